A walk keeps the directory it is in and those above it open at the same time. On a deep tree, or in a process with few descriptors left, opening a subdirectory fails for lack of a descriptor. That subtree is then skipped silently, yet the walk reports kCompleted, so APKs go missing.

In that situation the walk should give up descriptors held for outer directories, descend anyway, and later carry on in those directories where it left off, in the same order. If an outer directory cannot be resumed, skipping its remaining entries is acceptable. Walks with enough descriptors must behave as today.

The walk descends by calling openSubdirectory with the current level's stream, and that function makes one openat call. If the call returns a negative descriptor, the function returns nullptr, the caller does not push a level, and the loop moves on to the next entry. When the loop ends, walkApkFiles returns kCompleted. That is right for a directory we have no permission to read, but the code treats EMFILE and ENFILE the same way, although those errors say nothing about the directory itself.

The shortage is largely of the walk's own making. The WalkState destructor closes one stream for every level still on the walk, which shows that each ancestor holds a descriptor until its listing ends. The path limit is 4095 bytes and a level can cost as little as two of them, so a walk can be about two thousand levels deep. That is more than a common per-process limit of 1024 descriptors, and an app may already have used many of those for other things.

Suppose the root is "/sdcard", the tree below it is a/b/c/d/x.apk, and the process has room for three directory streams. Today the root, a and b take all three. The openat for c fails with EMFILE, openSubdirectory returns nullptr, x.apk is never reported, and the status is kCompleted. The caller has no way to tell this from a tree without APKs.

The ancestors are the natural source of descriptors, because none of them is read again until everything below it is finished. I close the outermost one that still has a stream, since it is the one needed last. The current level must stay open, because openat resolves the name against its descriptor and the name itself points into its dirent. The search therefore stops before the last level, and if there is nothing to close, the open fails as it does now.

Raising the descriptor limit from inside the walk would change a setting of the whole process, which is not this function's business. Holding only one stream at all times would also avoid the shortage, but every return to a parent would then need a reopen and a second read of its listing, even in ordinary shallow trees. Closing an ancestor only after openat has reported EMFILE or ENFILE leaves the normal case with the same calls as before, apart from a null test per iteration.

A closed ancestor has to be resumed at the right entry. telldir and seekdir look tempting, but a position is only promised to be valid for the stream it came from, and older Android releases do not offer those functions. A count of entries read would need another field in Level, and it would go wrong if a file appeared or vanished in the meantime. The path buffer already has the answer: when a child level is popped, its path is still there, and the part after the parent's path is the name of the entry the parent had reached.

So the reopening function ends the buffer at the child's length to isolate that name, ends it at the parent's length to obtain the parent's path, and opens that path. It then reads entries until it meets the child's name, and the main loop continues with the one after it. Level gets no new member, so the heap block keeps its size, which the header gives as about 70 KiB. A null stream is enough to mark a level as closed for the time being.

In the example, the open of c now fails once, the root's stream is closed, and the second attempt succeeds. The open of d takes the descriptor of a in the same way, and x.apk is reported. After d, c and b end, the top level is a with a null stream. The popped child's path is "/sdcard/a/b", 11 bytes, and the path of a is 9 bytes, so the walk opens "/sdcard/a", reads up to "b", and goes on from there. The root is resumed through "a" afterwards, and the status is kCompleted.

Reopening by path could reach a different directory if something was renamed or a link was changed. Level already stores the device and inode, so I compare both with a fresh fstat and refuse a mismatch. If the open fails, the identity differs, or the child's name is no longer listed, the level is popped and its remaining entries are skipped. This matches the existing treatment of a failed read, which also ends that directory's listing. Starting the listing again from the beginning would report files twice, which is worse.

Several levels in a row may be closed, and one of them may fail to reopen. Popping it leaves its entry just past the new top, so its parent finds the right name by the same rule. The cycle check compares the stored identities and not the streams, so it still recognises an ancestor whose stream is closed; only the comment on pushLevel, which speaks of directories being open, needs new wording. The destructor must skip null streams, because a visitor can stop the walk while ancestors are closed.

Two costs remain. A wide directory with many deep children may be read from its start several times, but only while descriptors are short. Also, the walk still uses whatever descriptors it can get, so a visitor that opens files during a shortage can fail, as it can today. The open flags move into one constant shared by both opens, so a reopened stream also gets O_CLOEXEC and O_NONBLOCK.

A test should lower the soft RLIMIT_NOFILE to leave room for a few streams, walk a deeper tree with files beside the subdirectories at every level, and expect the same calls in the same order as an unrestricted walk. A second one should return kStop from the deepest file and check that no descriptor stays open. A third could have the visitor rename an outer directory during the shortage, and expect kCompleted with no path reported twice.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,7 +25,7 @@
 // identity for the cycle check. The identity keeps struct stat's own field types: bionic's 32-bit stat has 64-bit
 // st_dev and st_ino while its dev_t and ino_t are 32-bit, so narrowing them could make two directories look alike.
 struct Level {
-    DIR* stream;
+    DIR* stream;  // null while the level is parked (see parkOutermostLevel)
     std::size_t pathLength;
     decltype(stat::st_dev) device;
     decltype(stat::st_ino) inode;
@@ -39,7 +40,10 @@
     std::size_t depth = 0;
 
     ~WalkState() {
-        while (depth > 0) closedir(levels[--depth].stream);
+        while (depth > 0) {
+            DIR* stream = levels[--depth].stream;
+            if (stream != nullptr) closedir(stream);
+        }
     }
 };
 
@@ -75,7 +79,8 @@
 }
 
 // Puts |stream| on the walk as the level whose path is |pathLength| bytes long, unless that directory is already
-// open higher up (a link cycle) or its identity cannot be read; then it is closed and false returned.
+// on it higher up, parked or not (a link cycle), or its identity cannot be read; then it is closed and false
+// returned.
 bool pushLevel(WalkState& state, DIR* stream, std::size_t pathLength) {
     struct stat status;
     if (state.depth == kMaxDepth || fstat(dirfd(stream), &status) != 0) {
@@ -92,16 +97,65 @@
     return true;
 }
 
-// Opens the entry |name| of |parent| as a directory stream, following a link. O_NONBLOCK keeps a FIFO from
-// blocking the open (O_DIRECTORY refuses it anyway); O_CLOEXEC keeps the stream out of child processes.
-DIR* openSubdirectory(DIR* parent, const char* name) {
-    const int fd = openat(dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+// O_NONBLOCK keeps a FIFO from blocking the open (O_DIRECTORY refuses it anyway); O_CLOEXEC keeps the stream out
+// of child processes.
+constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// Turns the result of an open call into a directory stream that owns it; null when either step failed.
+DIR* streamFromDescriptor(int fd) {
     if (fd < 0) return nullptr;
     DIR* stream = fdopendir(fd);
     if (stream == nullptr) close(fd);
     return stream;
 }
 
+// Parks the outermost level that still has a stream: closes the stream to free its descriptor, and leaves the
+// level on the walk for reopenTopLevel. The current level is never parked. False when there is none to park.
+bool parkOutermostLevel(WalkState& state) {
+    for (std::size_t i = 0; i + 1 < state.depth; ++i) {
+        Level& level = state.levels[i];
+        if (level.stream == nullptr) continue;
+        closedir(level.stream);
+        level.stream = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Opens the entry |name| of the current level as a directory stream, following a link. When descriptors have run
+// out, outer levels are parked, one at a time, until the open gets one.
+DIR* openSubdirectory(WalkState& state, const char* name) {
+    const int parent = dirfd(state.levels[state.depth - 1].stream);
+    int fd = openat(parent, name, kDirectoryOpenFlags);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && parkOutermostLevel(state)) {
+        fd = openat(parent, name, kDirectoryOpenFlags);
+    }
+    return streamFromDescriptor(fd);
+}
+
+// Reopens the current level, which was parked, and reads on to the entry the walk went down through. That entry's
+// name is still in the path buffer: it ends the path of the level just left, whose record lies right after the
+// current one. False when the path no longer leads to the same directory or the entry is gone from its listing.
+bool reopenTopLevel(WalkState& state) {
+    Level& level = state.levels[state.depth - 1];
+    state.path[state.levels[state.depth].pathLength] = '\0';
+    state.path[level.pathLength] = '\0';
+    const char* childName = state.path + level.pathLength + 1;
+
+    DIR* stream = streamFromDescriptor(open(state.path, kDirectoryOpenFlags));
+    if (stream == nullptr) return false;
+    struct stat status;
+    if (fstat(dirfd(stream), &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode) {
+        while (const dirent* entry = readdir(stream)) {
+            if (std::strcmp(entry->d_name, childName) != 0) continue;
+            level.stream = stream;
+            return true;
+        }
+    }
+    closedir(stream);
+    return false;
+}
+
 }  // namespace
 
 ApkWalkStatus walkApkFiles(std::string_view root, ApkWalkVisitor& visitor) {
@@ -118,6 +172,10 @@
 
     while (state->depth > 0) {
         Level& level = state->levels[state->depth - 1];
+        if (level.stream == nullptr && !reopenTopLevel(*state)) {  // the rest of its listing is out of reach
+            --state->depth;
+            continue;
+        }
         const dirent* entry = readdir(level.stream);
         if (entry == nullptr) {  // the end of the listing, or a failed read: this directory is done
             closedir(level.stream);
@@ -142,7 +200,7 @@
         if (!mayBeDirectory(type)) continue;
         const std::size_t pathLength = composePath(*state, level.pathLength, name, nameLength);
         if (pathLength == 0) continue;
-        DIR* subdirectory = openSubdirectory(level.stream, name);
+        DIR* subdirectory = openSubdirectory(*state, name);
         if (subdirectory != nullptr) pushLevel(*state, subdirectory, pathLength);
     }
     return ApkWalkStatus::kCompleted;
